When the database turns down a write only because another transaction is in the way, such as a deadlock or a lock wait that times out, SubscriptionManager treats it as final. subscribe then answers Failed, unsubscribe answers -1, and a subscriber's pending row for a raised event is logged as not queued and lost. Such a write can succeed moments later. Please have these three operations try a conflicted write again a small, fixed number of times before they give up. Other failures should still be reported at once, and events must not wait on the subscription lock between attempts.

The three writes here share one habit: they call the table once and accept whatever comes back. subscribe calls SubscriptionDAO::addSubscription and returns SubscribeResult::Failed when storedOrLogged says no. unsubscribe calls SubscriptionDAO::removeSubscriptions and returns -1. The task that onEvent hands to the thread pool calls EventDAO::insert and, on failure, logs "An event was not queued" and ends. None of them asks what kind of failure it is.

The database layer already draws that distinction. DbError::isTransactionConflict is true for a serialization failure, a deadlock, a lock wait that timed out, and a conflict met while waiting for a table's auto-increment lock. Its comment says that the transaction may succeed when run again. So the information needed to do better arrives with every failed result, and these writes discard it.

The event insert is where this hurts most. A person whose subscribe call fails can repeat the request, but nobody repeats a raised event. The record lives only in the task's shared pointer, so once the task has logged the error, that subscriber never gets a pending row and therefore no delivery. One event also starts one task per subscriber, so several inserts into the same table can run side by side, which is when contention is most likely.

I want one small helper, retriedOnConflict, that runs a write and hands its result back. If the result is a success, or a failure that is not a conflict, it returns at once. Otherwise it sleeps briefly and runs the write again, up to three attempts in all, and the third result is returned whatever it is. A template suits this, because two callers produce a DbStatus and the third a DbResult<int>, and both types offer the same boolean test and the same error().

The obvious shortcut is to put the loop around the DAO call alone and leave the rest of each function as it is. In subscribe and unsubscribe that would sleep while the QWriteLocker is held. onEvent needs the read lock on the same m_lock to collect its addresses, so the thread that raises events would sit through every pause. Keeping the slot quick is the reason the inserts go to the thread pool in the first place, so I reject that version.

Instead, the write passed to the helper takes the lock itself. Each attempt locks, does its work and unlocks on the way out, and the pause happens with nothing held. The same goes for the SqlConnection: it is constructed inside the attempt, so it returns to the pool before the sleep and does not occupy a slot that another thread could use. One attempt holds the lock for as long as the single call does today.

Releasing the lock between attempts has a consequence for subscribe. Another thread may store the same pair during the pause, so the lookup in m_subscriptions has to be repeated along with the insert. With the lookup inside the attempt, the second round finds the pair, returns an empty DbStatus, and the caller gets Added without a second row. The rule that the lock spans lookup and insert still holds within each attempt, so two threads cannot both find the pair absent and store it twice.

For unsubscribe, the count and the erasing loop move into the attempt as well, after the check of the table's answer. The counter removed starts at zero outside and changes only in an attempt whose table write succeeded, and that attempt is always the last one, because a success ends the retries. The number returned is therefore the number of pairs erased from the map at that moment, never a sum over several rounds.

Take subscribe with EventType::NewStudyReceived and an address not yet held, where the first insert fails with native code 1213 and the next would succeed. Under the present lines the warning is logged, the result is Failed and the map lacks the pair. With the helper, the first result is recognised as a conflict, the thread sleeps 50 ms without the lock, the second attempt stores the row and inserts the pair, and the caller gets Added with no warning logged.

Now take unsubscribe with EventType::None and an empty subscriber. The DAO refuses that combination, and today the answer is -1. The refusal is not a lost race and presumably carries none of the conflict codes, so the helper returns it after the first attempt, the loop that would match every pair is not reached, and the answer is still -1. Tests in the program already expect that value, and they should see no delay.

Repeating an insert raises the question of duplicates. A statement that loses a deadlock or times out on a lock is undone by the server, so the next attempt starts from nothing stored. The event insert also passes false for currentTime, so a row stored on the second attempt carries the time the event was raised, not the time of the retry. A lost connection is a different matter, because there the outcome can be uncertain. isTransactionConflict does not cover it, so it still fails on the first attempt.

The pauses are 50 ms and then 100 ms, so the waiting adds at most 150 ms when every attempt conflicts. I do not randomise them: in a deadlock the server picks one loser and lets the other proceed, so the loser mostly needs a moment for the winner to finish. The real cost is the lock wait timeout, where each attempt can last as long as the server's setting. That is why I stop at three attempts. A sleeping insert occupies a thread of the global pool, which is tolerable for pauses this short.

I limit this to writes that open their own connection and finish in one call. moveSubscriber and dropSubscriber work inside the caller's open transaction, and after a conflict the earlier statements of that transaction may be gone too, so only its owner can sensibly start again. The failure log also stays where it is: storedOrLogged sees only the final status, and the event task logs only the final error. A conflict that is overcome therefore leaves no misleading line saying that nothing was changed.

A test should hold a conflicting lock from a second connection with a short lock wait timeout, call subscribe, release the lock after the first timeout, and expect Added, one stored row and one pair in subscriptions(). A lock that is never released should give Failed and an unchanged map, and the same setup for unsubscribe should give -1 and then the correct count once the lock is free. For onEvent, the check is that exactly one pending row per subscriber appears after a conflict. The existing cases without contention pass through a single attempt and should keep their results.

@@ -3,6 +3,8 @@
  * an event arrives. Changes go to the table first and reach the map only after the table accepted
  * them, all under the write lock. Raised events read the map under the read lock and leave the
  * inserts to the thread pool, so a slow database does not hold up the thread that runs the slot.
+ * Adding or removing a subscription and queueing an event are tried again when another transaction
+ * was in the way; neither the lock nor a connection is held in the pause between two attempts.
  */
 #include "notify/SubscriptionManager.h"
 
@@ -14,8 +16,37 @@
 #include "notify/SenderRegistry.h"
 #include "notify/SubscriptionDAO.h"
 
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// How often a write is tried in all before a conflict counts as its failure.
+constexpr int writeAttempts = 3;
+// The pause after the first conflict in milliseconds; the next one is twice as long.
+constexpr unsigned long firstPauseMs = 50;
+
+// Runs `write` and hands its result back. When it failed only because another transaction was in
+// the way, it runs again after a pause, up to writeAttempts times in all; any other failure is
+// returned at once. `write` takes its lock and its connection itself, so that neither is held
+// during a pause, and changes the map only after the table accepted the change.
+template <typename Write>
+auto retriedOnConflict(const Write& write)
+{
+    unsigned long pauseMs = firstPauseMs;
+    for (int attempt = 1; attempt < writeAttempts; ++attempt) {
+        auto result = write();
+        if (result || !result.error().isTransactionConflict())
+            return result;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+    // The last attempt: its result stands, a conflict included.
+    return write();
+}
+
+}
 
 SubscriptionManager::SubscriptionManager()
 {
@@ -42,40 +73,49 @@
     const QSharedPointer<INotifySender> sender = findSender(subscriber);
     if (!sender || !sender->canDeliver(type) || !Email::isSafeAddressText(subscriber))
         return SubscribeResult::Refused;
-    // Held from the lookup to the insert, so two threads subscribing the same pair cannot both
-    // find it absent and store it twice.
-    QWriteLocker lock(&m_lock);
-    if (m_subscriptions.contains(type, subscriber))
-        return SubscribeResult::Added;
-    SqlConnection connection;
-    if (!storedOrLogged(SubscriptionDAO::addSubscription(connection, type, subscriber)))
-        return SubscribeResult::Failed;
-    m_subscriptions.insert(type, subscriber);
-    return SubscribeResult::Added;
+    const DbStatus stored = retriedOnConflict([&] {
+        // Held from the lookup to the insert, so two threads subscribing the same pair cannot both
+        // find it absent and store it twice. Every attempt looks again, since another thread may
+        // have stored the pair during the pause.
+        QWriteLocker lock(&m_lock);
+        if (m_subscriptions.contains(type, subscriber))
+            return DbStatus();
+        SqlConnection connection;
+        const DbStatus added = SubscriptionDAO::addSubscription(connection, type, subscriber);
+        if (added)
+            m_subscriptions.insert(type, subscriber);
+        return added;
+    });
+    return storedOrLogged(stored) ? SubscribeResult::Added : SubscribeResult::Failed;
 }
 
 int SubscriptionManager::unsubscribe(EventType type, const QString& subscriber)
 {
-    QWriteLocker lock(&m_lock);
-    SqlConnection connection;
-    // The table refuses None with an empty subscriber, so the loop below, which would match every
-    // pair, is not reached in that case.
-    if (!storedOrLogged(SubscriptionDAO::removeSubscriptions(connection, type, subscriber)))
-        return -1;
+    // Counted only in the attempt that succeeds, which is the last one.
     int removed = 0;
-    for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
-        const bool typeMatches = type == EventType::None || it.key() == type;
-        const bool subscriberMatches = subscriber.isEmpty() || it.value() == subscriber;
-        if (typeMatches && subscriberMatches) {
-            // Erasing returns the next pair, so the iterator moves forward only in the other
-            // branch.
-            it = m_subscriptions.erase(it);
-            ++removed;
-        } else {
-            ++it;
+    const DbStatus stored = retriedOnConflict([&] {
+        QWriteLocker lock(&m_lock);
+        SqlConnection connection;
+        // The table refuses None with an empty subscriber, so the loop below, which would match
+        // every pair, is not reached in that case.
+        const DbStatus deleted = SubscriptionDAO::removeSubscriptions(connection, type, subscriber);
+        if (!deleted)
+            return deleted;
+        for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
+            const bool typeMatches = type == EventType::None || it.key() == type;
+            const bool subscriberMatches = subscriber.isEmpty() || it.value() == subscriber;
+            if (typeMatches && subscriberMatches) {
+                // Erasing returns the next pair, so the iterator moves forward only in the other
+                // branch.
+                it = m_subscriptions.erase(it);
+                ++removed;
+            } else {
+                ++it;
+            }
         }
-    }
-    return removed;
+        return deleted;
+    });
+    return storedOrLogged(stored) ? removed : -1;
 }
 
 bool SubscriptionManager::renameSubscriber(const QString& newAddress, const QString& oldAddress)
@@ -172,10 +212,13 @@
         auto record = QSharedPointer<EventData>::create(original.type, original.context, subscriber, original.status,
                                                         original.id, original.eventTime, original.deliveryTime);
         QtConcurrent::run(QThreadPool::globalInstance(), [record] {
-            // Opened inside the task, since Qt allows a database connection to be used only on the
-            // thread that created it.
-            SqlConnection connection;
-            const DbResult<int> stored = EventDAO::insert(connection, *record, false);
+            // Nothing raises the event again, so a conflict must not cost the subscriber its row.
+            const DbResult<int> stored = retriedOnConflict([&record] {
+                // Opened inside the task, since Qt allows a database connection to be used only on
+                // the thread that created it.
+                SqlConnection connection;
+                return EventDAO::insert(connection, *record, false);
+            });
             if (!stored)
                 logError(LogModuleTag::Notifications) << "An event was not queued: " << stored.error().text();
         });
